When the switch's process crashes or hangs during an episode, the divergence tells only how it ended and after which action. The sanitizer's report or abort message that explains it goes to the terminal's standard error, mixed with that of other episodes, and the divergence merely points there. Make the divergence of an episode whose process ended without a usable outcome quote the relevant part of what that process wrote to standard error, kept to a readable length. The output must still reach the explorer's standard error, though it may come when the episode is over.

When the episode's process dies or hangs, run_episode builds the text of the divergence from two pieces: how, which says what ended the process, and where, which names the last action. For a signal, how ends with "(a report, if any, on standard error)", and for an exit status it ends with "(a sanitizer's report, if any, on standard error)". Both send the reader elsewhere for the only information that explains the crash.

The place they point to is a poor one. child_body never touches file descriptor 2, so the child writes to whatever standard error it inherits from the explorer. The output of every episode lands in the same stream, including the crashes that the shrinker provokes again and again while it replays candidates. Nothing ties one report there to one divergence, and if the stream is not saved, the report is gone while the divergence remains.

So I want the text in the divergence itself. The parent has to get hold of the child's standard error, pick the part that matters, and append it to r.found. The parent must also keep writing that output to its own standard error, because somebody who watches or redirects that stream should still find the reports there.

The obvious channel is the report pipe the child already has, but it does not fit. A sanitizer writes its report itself to descriptor 2 as free text, and run_episode reads the pipe as lines that begin with a key. A stray line starting with "action" or "events" would be taken for progress. Pointing descriptor 2 at that pipe would therefore mix two languages in one stream.

A second pipe would keep them apart, but somebody would have to drain it while the child runs, or a long report would fill it and block the child. The waiting happens inside run_forked, which is shared test support and has no place for a second descriptor. An unnamed temporary file avoids all of this: the child can write as much as it likes without anybody reading, and the parent reads the file after run_forked returns. std::tmpfile gives exactly such a file, and it disappears when it is closed.

I put this in a small class, error_capture. Its constructor opens the file before the fork, so both processes share it. redirect is the first thing child_body calls, and it makes descriptor 2 refer to the file with dup2. Working at descriptor level matters, because a sanitizer does not go through the C++ streams. pass_on runs in the parent: it rewinds, reads everything, writes it to std::cerr and returns it.

If the temporary file cannot be made, the episode should still run. redirect then does nothing, the child keeps the inherited standard error, and pass_on returns an empty string. The divergence then reads as it does today, including the words "on standard error", which are true in that case. Failing the episode over a missing convenience would be worse than losing the quotation.

The whole output is too much to put into a divergence, since a sanitizer's report can run to many lines of stack frames and memory maps. I limit the quotation to 20 lines. The question is which 20. For an ordinary abort the last lines are the best guess, because the message comes just before the end. For a sanitizer's report the end is the least useful part, and the headline with the first frames is what one wants.

Hence quoted looks for a line that opens a report: one with "runtime error: ", or one with "Sanitizer: " together with "ERROR: " or "WARNING: ". Requiring the second word keeps a closing line that starts with "SUMMARY: " from being mistaken for a headline. If several reports were written, the last headline wins, because earlier ones evidently did not end the process. Lines made only of blanks and equals signs are skipped, as they would only use up the 20, and "..." marks where lines before or after the quotation are left out.

Take a child that aborts in its third action, "lift IF0", after writing "terminate called after throwing an instance of 'std::length_error'" and a second line, "  what():  basic_string". Where signal 6 is called "Aborted", r.found today is one line: "the switch's process ended by signal 6 (Aborted) (a report, if any, on standard error), in or after action 3 (lift IF0)". With the new code that line says "below" instead of "on standard error", then comes "its standard error said:", and then the two lines, each indented by two more spaces. r.kind is "crash" in both cases.

Now take a child that ends with status 1 after 5 ordinary lines, a rule of equals signs, and a report of 60 more lines that starts with an "ERROR: AddressSanitizer: " headline, none of those 60 blank. Today the divergence gives the status and the action, and none of those lines. Under the new code 65 lines are kept once the rule is skipped, the headline is the sixth of them, and lines 6 to 25 are quoted with "..." on both sides.

The hang cases gain too. A child killed at the limit, or one that ends with status 3 because 'q' did not end, has no parenthesis about a report in its text, and I leave that wording alone. The quotation still follows if the child wrote anything, since the last thing a hanging process said is often a good hint. When the child wrote nothing, the quotation is empty and the text stays exactly as it is now, for hangs and for crashes.

There is one visible cost: the child's output no longer appears while the episode runs, but when it is over. An episode that completes normally has its output passed on as well, because pass_on is called right after the check that the child was started, before the outcome is read. The quotation also makes r.found several lines long. That text goes on to the explorer's divergences and probably into the written reproductions, so I still have to check that every line of it becomes a comment there. The shrinker goes by the kind of a divergence, so addresses that differ between runs should not disturb it.

A test should pin down a child that writes a known line to standard error and then aborts: the kind is "crash", and found contains both the signal and that line. A second case should write more than 20 plain lines and expect the last one quoted and the first one absent. A third should put a report's headline ahead of more than 20 lines and expect the headline in the quotation. A silent crash should still say "on standard error", and the output should be seen on the parent's standard error in each case where there is any.

@@ -1,12 +1,22 @@
 // Each episode in a child process of its own: the switch's globals start
 // afresh, and a crash, a sanitizer's report (which ends the process) or a
 // hang is the episode's divergence instead of the explorer's end. The child
-// reports its progress and outcome as lines on a pipe.
-
+// reports its progress and outcome as lines on a pipe; what it writes to
+// standard error is kept aside, passed on when it has ended, and quoted in
+// the divergence when it ended without its outcome.
+
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "explore/explorer.h"
 #include "support/forked.h"
@@ -44,8 +54,51 @@
     return out;
 }
 
+// The child's standard error, kept in an unnamed temporary file made before
+// the fork. When there can be no such file, the child keeps the explorer's
+// standard error and nothing is captured.
+class error_capture {
+  public:
+    error_capture() : file_(std::tmpfile()) {}
+    ~error_capture() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    error_capture(const error_capture&) = delete;
+    error_capture& operator=(const error_capture&) = delete;
+
+    // In the child: standard error goes to the file from here on.
+    void redirect() const {
+        if (file_ != nullptr) {
+            dup2(fileno(file_), STDERR_FILENO);
+        }
+    }
+
+    // In the parent, once the child has ended: all it wrote, which also goes
+    // to the explorer's own standard error.
+    std::string pass_on() const {
+        std::string text;
+        if (file_ == nullptr) {
+            return text;
+        }
+        std::rewind(file_);
+        std::array<char, 4096> part{};
+        for (std::size_t n; (n = std::fread(part.data(), 1, part.size(), file_)) > 0;) {
+            text.append(part.data(), n);
+        }
+        std::cerr << text << std::flush;
+        return text;
+    }
+
+  private:
+    std::FILE* file_;
+};
+
 // The child's side: the episode, its progress and its outcome.
-int child_body(const table& t, const episode& e, const options& o, int fd) {
+int child_body(const table& t, const episode& e, const options& o, const error_capture& errors,
+               int fd) {
+    errors.redirect();
     auto note = [fd](const std::string& line) { test_support::write_report(fd, line + "\n"); };
     outcome r = run_episode_here(t, e, o, note);
     std::ostringstream s;
@@ -61,6 +114,47 @@
     return 0;
 }
 
+// Whether a sanitizer's report begins with this line.
+bool opens_report(const std::string& line) {
+    auto has = [&line](const char* s) { return line.find(s) != std::string::npos; };
+    return has("runtime error: ") || (has("Sanitizer: ") && (has("ERROR: ") || has("WARNING: ")));
+}
+
+// What a divergence quotes of the child's standard error: the beginning of
+// the last sanitizer's report, or the last lines when there is none; "" when
+// the child wrote nothing.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t most = 20;  // lines
+    std::vector<std::string> lines;
+    std::size_t first = 0;
+    bool report_seen = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of("= \t\r") == std::string::npos) {
+            continue;  // blank, or a rule
+        }
+        if (opens_report(line)) {
+            report_seen = true;
+            first = lines.size();
+        }
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "";
+    }
+    if (!report_seen && lines.size() > most) {
+        first = lines.size() - most;
+    }
+    const std::size_t last = std::min(lines.size(), first + most);
+    std::string out = "its standard error said:\n";
+    out += first > 0 ? "  ...\n" : "";
+    for (std::size_t i = first; i < last; ++i) {
+        out += "  " + lines[i] + "\n";
+    }
+    out += last < lines.size() ? "  ...\n" : "";
+    return out;
+}
+
 std::string signal_text(int sig) {
     const char* name = strsignal(sig);
     return "signal " + std::to_string(sig) +
@@ -73,14 +167,16 @@
     // The child ends an action that hangs itself (20 s) and 'q' (30 s); this
     // is for what it cannot notice.
     const auto limit = 120s + std::chrono::seconds(20) * e.actions.size();
+    const error_capture errors;
     const test_support::forked_result child =
-        test_support::run_forked([&](int fd) { return child_body(t, e, o, fd); },
+        test_support::run_forked([&](int fd) { return child_body(t, e, o, errors, fd); },
                                  std::chrono::duration_cast<std::chrono::milliseconds>(limit));
     outcome r;
     if (!child.started) {
         r.fatal = "no child process for the episode";
         return r;
     }
+    const std::string said = errors.pass_on();
     bool ended = false;
     std::string dir;
     int last_action = -1;
@@ -119,6 +215,8 @@
                             ? "before the first action"
                             : "in or after action " + std::to_string(r.ran.size()) + " (" +
                                   statement(e.actions[static_cast<std::size_t>(last_action)]) + ")";
+    const std::string quote = quoted(said);
+    const std::string place = quote.empty() ? "on standard error" : "below";
     std::string how;
     if (child.timed_out) {
         r.kind = "hang";
@@ -127,16 +225,16 @@
               " s";
     } else if (child.signal != 0) {
         r.kind = "crash";
-        how = "ended by " + signal_text(child.signal) + " (a report, if any, on standard error)";
+        how = "ended by " + signal_text(child.signal) + " (a report, if any, " + place + ")";
     } else if (child.exit_status == 3) {
         r.kind = "hang";
         how = "ended because 'q' did not end";
     } else {
         r.kind = "crash";
         how = "ended with status " + std::to_string(child.exit_status) +
-              " (a sanitizer's report, if any, on standard error)";
-    }
-    r.found = "the switch's process " + how + ", " + where + "\n";
+              " (a sanitizer's report, if any, " + place + ")";
+    }
+    r.found = "the switch's process " + how + ", " + where + "\n" + quote;
     if (!dir.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
